Tidy up the repetition in the Windows path conversion code. `widened` and `narrowed` each carry their own copy of the same procedure around a system conversion call: the empty check, the measuring call, the refusal check and the filling call. A fix to one can easily miss the other. `systemPath` also spells the long-path prefix out as an escaped literal in several places, where a wrong backslash is hard to spot. We want the procedure and that prefix each written once. Results must stay exactly as they are, including empty texts for empty input and for refused conversions.

`widened` and `narrowed` are the same function in two directions. Each returns an empty text for an empty path, casts the size to `int`, calls the system once with a null buffer to learn `needed`, and returns an empty text when `needed` is 0 or less. It then allocates a string of that size and calls the system again to fill it. The real differences are the API function, the character types and the two trailing null arguments that `WideCharToMultiByte` takes.

This copying has already let the two drift apart in a small way. `widened` explains its empty check with the comment that the conversion call treats a size of 0 as an error, while `narrowed` has the same check with no explanation. That is harmless today, but the same could happen to a check that matters, such as the one on `needed`. I want one body that holds the procedure together with its explanation.

I put that body into a function template in the anonymous namespace, called `converted`. It takes the destination type, the source path and a callable that performs one system call. `widened` and `narrowed` then each pass a small lambda that fixes the code page and flags and forwards the pointers and sizes. The callable is used twice, first with `nullptr` and 0 to measure and then with the real buffer to fill it, so the arguments common to both calls are also written only once per direction.

A runtime flag choosing between the two API functions would not work well, because the source and destination types differ and the branches would need casts. A macro would remove the repetition but hide the control flow. The template keeps everything typed, and `To::value_type()` supplies the null fill character that the present code writes as `L'\0'` or `'\0'`. I leave `fullPath` out of it, since it resolves a path instead of converting one between encodings, and forcing it into the same shape would complicate the helper for little gain.

The comment about characters the code page lacks belongs only to `narrowed`, because it warns about a loss in that direction. It stays there, just above the call it describes. The comment about a size of 0 moves into the helper and now speaks of both conversion calls. Neither function checks the result of the filling call today, and I keep it that way, because a new check there would be a change of behaviour and not a tidy-up.

The second repetition is in `systemPath`. The literal `L"\\\\?\\"` is tested at the top and prepended at the bottom, and it also forms the start of `L"\\\\?\\UNC\\"`. I name it `LongForm` and name the device prefix `DeviceForm` beside it, so the line that recognises a finished path and the lines that build one use the same text. The UNC case becomes `std::wstring(LongForm) + L"UNC\\" + full.substr(2)`. The explicit `std::wstring` is needed because two plain character pointers cannot be added.

Some values confirm that nothing shifts. `widened` given `C:\a` passes a size of 4, gets 4 as `needed` in the usual ANSI code pages, and returns four wide characters both before and after. Given an empty string, both versions return an empty text without calling the system. For a full path of 300 characters starting with `\\server\share\`, `substr(2)` leaves 298 characters and the prefix `\\?\UNC\` adds 8, so the result has 306 characters either way. A 300-character path starting with `C:\` becomes 304 characters long under both versions.

The signatures of `widened`, `narrowed` and `systemPath` do not change, so callers such as the temporary file and run lock code need no attention. The new names have internal linkage, and the header has nothing to gain from them. No new include is needed either, since the helper relies only on `std::string`, `std::wstring` and the Windows calls already in use.

The existing test that compares `systemPath` with `widened` for given paths, and with the prefix plus an absolute path for a relative one, already guards the prefix part. Tests should pin down that an empty path gives an empty text in both directions, that an ASCII path survives `widened` followed by `narrowed`, and that a long `\\server\share\` path gets the UNC form with exactly one backslash between `UNC` and the server name. All of these should hold under the present code as well, which is the point of the exercise.

@@ -14,33 +14,43 @@
 // CreateDirectory leaves room for an 8.3 name below the folder it makes.
 constexpr std::size_t ShortEnough = MAX_PATH - 12;
 
+// The prefixes of the system's own forms: "\\?\" for paths of any length, "\\.\" for devices.
+constexpr const wchar_t* LongForm = L"\\\\?\\";
+constexpr const wchar_t* DeviceForm = L"\\\\.\\";
+
 bool hasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` as a `To`. `convert` makes one of the system's conversion calls: without room it counts
+// the characters needed, with room it writes them. Empty when the system refuses.
+template <typename To, typename From, typename Convert>
+To converted(const From& path, Convert convert)
+{
+    // Both conversion calls treat a size of 0 as an error.
+    if (path.empty()) return {};
+    const int size = static_cast<int>(path.size());
+    const int needed = convert(path.data(), size, nullptr, 0);
+    if (needed <= 0) return {};
+    To text(static_cast<std::size_t>(needed), typename To::value_type());
+    convert(path.data(), size, text.data(), needed);
+    return text;
+}
 
 }  // namespace
 
 std::wstring widened(const std::string& path)
 {
-    // The conversion call treats a size of 0 as an error.
-    if (path.empty()) return {};
-    const int size = static_cast<int>(path.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), needed);
-    return wide;
+    return converted<std::wstring>(path, [](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, from, size, to, room);
+    });
 }
 
 std::string narrowed(const std::wstring& path)
 {
-    if (path.empty()) return {};
-    const int size = static_cast<int>(path.size());
     // Characters the code page lacks are replaced without notice, so such a path names another
     // file afterwards.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), needed, nullptr, nullptr);
-    return narrow;
+    return converted<std::string>(path, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 std::wstring fullPath(const std::wstring& path)
@@ -59,15 +69,14 @@
 std::wstring systemPath(const std::string& path)
 {
     const std::wstring wide = widened(path);
-    // "\\?\" and the device namespace "\\.\" are the system's own forms
-    // already; nothing in them may be rewritten.
-    if (hasPrefix(wide, L"\\\\?\\") || hasPrefix(wide, L"\\\\.\\")) return wide;
+    // These are the system's own forms already; nothing in them may be rewritten.
+    if (hasPrefix(wide, LongForm) || hasPrefix(wide, DeviceForm)) return wide;
     const std::wstring full = fullPath(wide);
     // A failed fullPath has size 0 and leaves here too.
     if (full.size() < ShortEnough) return wide;
     // Dropping both backslashes turns \\server\share\x into \\?\UNC\server\share\x.
-    if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    if (hasPrefix(full, L"\\\\")) return std::wstring(LongForm) + L"UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return LongForm + full;
     return wide;
 }
 
